The benchmark's report judges the first render in a fresh process against its target from a single child process per screen size. One slow process start is then enough to make the figure miss its target, and nothing in the output shows that it was an outlier.

I would like to pass `--first-renders=N` to have N fresh processes measured per size. The report should then give the median against the target, plus the fastest and slowest render and how many processes failed. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the report should stay as it is.

The report in `Finalize` calls `measureFirstRender(m_program, t.size)` once per screen size and prints the two numbers it returns: the render time and the time for loading the events file. The render time is then divided by `t.first`, the target. So the verdict on the cold render rests on one sample, while the warm stages come out of `m_ms`, which `FigureReporter` fills from the benchmark library's runs.

A cold render in a new process is probably the noisiest figure in the report, because scheduling and disk activity weigh on a run that happens only once. Suppose the target is 80 ms and the one child takes 95.00 ms. The report says 1.19 of the target, and a reader cannot tell whether the render is slow or that one process was unlucky. Running the whole benchmark again repeats all the other stages just to get one more sample.

The repetition cannot move into the child, because its second render would no longer be cold. It cannot become a normal registered benchmark with iterations either, for the same reason. Each sample needs its own process, so the natural place is a loop around `measureFirstRender` in the parent. That function stays as it is and still describes exactly one child.

I collect the samples in `measureFirstRenders`, which returns a small `FirstRenders` value with the median render time, the median events-file time, the fastest and slowest render, and the count of failed children. I choose the median over the mean because a single outlier should not move the figure that is compared with the target. I choose it over the minimum because the minimum would hide a render that is usually slow. The slowest time is also printed as a share of the target, so the bad case stays in view.

With five children that take 70.00, 95.00, 72.00, 71.00 and 74.00 ms against a target of 80 ms, the report gives a first render of 72.00 ms, which is 0.90 of the target. The additional line gives 70.00 ms as the fastest and 95.00 ms as the slowest, at 1.19 of the target. For an even count I take the mean of the two middle values, so 70.00, 72.00, 74.00 and 95.00 ms give 73.00 ms.

The median for the events file is taken separately from the median for the render, so the two numbers on that line may come from different children. That is acceptable here, because the events load is timed apart from the render and the report never adds or divides the two. Pairing them would mean picking one child as the representative, which has no clear answer for an even count.

Failures need care once there are several samples. `measureFirstRender` marks a failed child with negative figures, and a -1 mixed into the list would pull the median down and become the fastest time. I therefore test for a negative render time, count that child in `failed`, and leave it out of the statistics. If one of five children fails, the figures come from the other four and the line says that 1 failed.

When every child fails there is nothing to sort, so `measureFirstRenders` returns early with its defaults of -1. This also keeps `median` and `std::minmax_element` away from an empty list. The report then shows -1.00 ms, just as it does for a single failed child today, and with several children the failed count explains why. I do not want to invent another wording for that case in the existing line, since the default output is meant to stay the same.

The default is one process per size. The median of one value is that value, so the existing line prints the same figures in the same text. The line with the spread appears only when `m_firstRenders` is above 1, since for a single sample the fastest and slowest would merely repeat the number above it. Staying at one also keeps the usual run as short as it is now, because the children run one after another and each pays for its own start-up and events load.

`firstRendersAskedFor` reads the option from the command line after `benchmark::Initialize` has handled the library's own flags. It matches `--first-renders` first and then insists on an equals sign. That way `--first-renders 5`, written with a space, is refused instead of being quietly ignored and producing a one-sample report. `--first-renders=0`, `--first-renders=-2` and `--first-renders=five` are refused as well. In all these cases the program prints a message to stderr and returns 1 before any benchmark runs. If the option is given twice with good values, the last one counts.

The name is close to `--first-render`, the argument that starts a child, so I need to be sure that the two cannot be confused. The child mode should compare the whole argument, in which case `--first-renders=5` does not match it. That is worth checking in `main`. The comment in `Finalize` also needs correcting, as it speaks of two cold renders, and that holds only for one child per size. The description at the top of the file should mention the option, since that is where someone would look for it.

There is no test around this report that I know of, so I would pin the behaviour down by running the program. Without the option, the output should have the same lines as before and no spread line. With `--first-renders=3`, each size should gain one line whose median equals the first-render figure above it and lies between the fastest and the slowest. With a count of 0, the program should exit with status 1 and print no benchmark table. For `median` itself, the cases that matter are one value, an odd count and an even count, given in unsorted order.

@@ -2,6 +2,8 @@
 // (10,000 events in the file), stage by stage: skin load, background, items, BMP compare and
 // write; next to the floor of one memcpy of the frame and one write of the file. The first render
 // of a fresh process is measured in child processes of this program. Prints figures and ratios.
+// --first-renders=N measures N such processes per screen size instead of one and reports their
+// median, with the fastest and the slowest.
 #include "core/Clock.h"
 #include "desktop/CDesktopWallpaper.h"
 #include "desktop/DesktopPicture.h"
@@ -27,12 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -305,9 +309,66 @@
     return {figures[0].toDouble(), figures[1].toDouble()};
 }
 
+// The middle value, or the mean of the two middle values for an even count; never called without
+// values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of several fresh child processes in ms; all -1 when none of them succeeded.
+struct FirstRenders {
+    double render = -1, events = -1; // medians, each taken on its own
+    double fastest = -1, slowest = -1;
+    int failed = 0;
+};
+
+// Starts the children one after another, so that they do not slow each other down.
+FirstRenders measureFirstRenders(const QString& program, QSize size, int count) {
+    FirstRenders result;
+    std::vector<double> renders, loads;
+    for (int i = 0; i < count; ++i) {
+        const auto [render, events] = measureFirstRender(program, size);
+        // A failed child has negative figures, which must not enter the statistics.
+        if (render < 0) {
+            ++result.failed;
+            continue;
+        }
+        renders.push_back(render);
+        loads.push_back(events);
+    }
+    if (renders.empty())
+        return result;
+    const auto range = std::minmax_element(renders.begin(), renders.end());
+    result.fastest = *range.first;
+    result.slowest = *range.second;
+    result.render = median(renders);
+    result.events = median(loads);
+    return result;
+}
+
+// The N of --first-renders=N, 1 without the option; 0 when it is not a whole number of at least 1.
+int firstRendersAskedFor(int argc, char** argv) {
+    const QByteArray option("--first-renders");
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        count = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || count < 1)
+            return 0;
+    }
+    return count;
+}
+
 class RatioReporter : public FigureReporter {
 public:
-    explicit RatioReporter(QString program) : m_program(std::move(program)) {}
+    // firstRenders: how many fresh processes to measure for each size, at least 1.
+    RatioReporter(QString program, int firstRenders) : m_program(std::move(program)), m_firstRenders(firstRenders) {}
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nstages, ratios and targets (default skin, 10,000 events)\n");
@@ -326,9 +387,9 @@
             const double compare = m_ms["BM_BmpCompare/" + a];
             const double write = m_ms["BM_BmpWrite/" + a];
             const double warm = m_ms["BM_WarmRender/" + a];
-            // A child is started here for each size, after all benchmarks have finished, so
-            // Finalize also lasts through two cold renders and their process start-up.
-            const auto [first, events] = measureFirstRender(m_program, t.size);
+            // The children for each size are started here, after all benchmarks have finished, so
+            // Finalize also lasts through all their cold renders and process start-ups.
+            const FirstRenders first = measureFirstRenders(m_program, t.size, m_firstRenders);
             std::printf("  %s: background %.2f ms, items %.2f ms, BMP compare %.2f ms, BMP write %.2f ms\n", t.args,
                         m_ms["BM_Background/" + a], m_ms["BM_Items/" + a], compare, write);
             std::printf("  %s: floor (memcpy + write) %.2f ms; BMP write = %.2f x floor, compare = %.2f x floor "
@@ -336,12 +397,20 @@
                         t.args, floor, write / floor, compare / floor);
             std::printf("  %s: warm render %.2f ms (target %.0f ms, %.2f of it); first render in a fresh process "
                         "%.2f ms (target %.0f ms, %.2f of it), after loading the events file in %.2f ms\n",
-                        t.args, warm, t.warm, warm / t.warm, first, t.first, first / t.first, events);
+                        t.args, warm, t.warm, warm / t.warm, first.render, t.first, first.render / t.first,
+                        first.events);
+            // One process has no spread to show.
+            if (m_firstRenders > 1)
+                std::printf("  %s: first render over %d fresh processes (%d failed): median %.2f ms, "
+                            "fastest %.2f ms, slowest %.2f ms (%.2f of the target)\n",
+                            t.args, m_firstRenders, first.failed, first.render, first.fastest, first.slowest,
+                            first.slowest / t.first);
         }
     }
 
 private:
     QString m_program;
+    int m_firstRenders;
 };
 
 } // namespace
@@ -393,8 +462,13 @@
     defaultSkin();
 
     benchmark::Initialize(&argc, argv);
+    const int firstRenders = firstRendersAskedFor(argc, argv);
+    if (firstRenders < 1) {
+        std::fprintf(stderr, "--first-renders=N takes a whole number of at least 1\n");
+        return 1;
+    }
     // The report needs this program's path to start the children.
-    RatioReporter reporter(QCoreApplication::applicationFilePath());
+    RatioReporter reporter(QCoreApplication::applicationFilePath(), firstRenders);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
